When a greyscale or truecolour image has fewer than 16 bits per sample, its tRNS colour can still carry bits above that depth. PNG says to use only the low bits, but the compositor compares the whole 16-bit value, so pixels that viewers show as transparent come out opaque. Such pixels should composite as transparent, so that comparing two animations matches what viewers show.

A tRNS colour stores each sample in 16 bits, whatever the image's bit depth. Below 16 bits, PNG gives meaning only to the low bits, but a file can still have higher bits set. The `trsf_compositor` constructor copies the format into `format_` unchanged, and the grey and RGB cases compare the raw sample with `format_.trans_color` for equality. An 8-bit sample is at most 255, so a stored value above 255 can never match it. The comment in the grey case assumes that the value is stored at the image's own depth, and nothing in the constructor makes that true.

Take an 8-bit grey image whose `trans_color.gray` is 272 and a pixel whose sample is 16. Today 16 is compared with 272, so the pixel becomes 4112 in all three colour samples with alpha 65535, fully opaque. The low eight bits of 272 are 16, so the pixel should be transparent. Once the colour is cut to the image's depth, the comparison is 16 against 16 and alpha becomes 0. The colour samples stay at 4112, because they come from the row and not from the tRNS colour.

The error matters in both directions, because recompression relies on `trsf_same_animation` to compare the input's frames with the new ones. If the new frames lose the transparency and show that pixel as opaque, the comparison can accept them although a viewer shows a difference. If the new frames correctly store the pixel with alpha 0, the comparison rejects them. The layout code also takes its pixels from `frame_pixels`, so it starts from the same wrong alpha.

I mask the colour once, in the constructor, on the compositor's own copy of the format. Masking at each comparison would also work, but it would repeat the work for every pixel and need separate handling in the grey and RGB cases. The mask keeps the low `bit_depth` bits of red, green, blue and grey. At 16 bits it is 65535 and changes nothing, and a value that already fits its depth is unchanged too. At 1 bit, a stored grey of 3 becomes 1 and matches a set sample. The caller's format is a const reference and stays untouched. The comment in the grey case has to say where the value gets its depth, and the RGB case depends on the same step.

A test should compare that grey image with a grey-alpha one holding 16 with alpha 0, which must now be equal, and with the same grey image without a transparent colour, which must now differ. An 8-bit RGB case should set high bits in only one of its three samples, and a 16-bit case should show that high bits still count there. It still has to be checked whether any reduction elsewhere compares the unmasked value. If one does, its result would now probably fail the comparison, which is the right outcome for a change that viewers can see.

@@ -17,10 +17,25 @@
 // A sample scaled to 16 bits: every depth divides 65535 exactly.
 uint16_t widen(unsigned value, int depth) { return static_cast<uint16_t>(value * (65535u / ((1u << depth) - 1))); }
 
+// The transparent colour with only the bits that count at `depth`. A tRNS chunk stores 16 bits a
+// sample whatever the image's depth; below 16 bits the high ones are to be ignored, but a file may
+// have them set, and then no sample of a row would ever equal the stored value.
+png_color_16 trans_color_at_depth(png_color_16 colour, int depth) {
+  const unsigned mask = (1u << depth) - 1;
+  colour.red = static_cast<png_uint_16>(colour.red & mask);
+  colour.green = static_cast<png_uint_16>(colour.green & mask);
+  colour.blue = static_cast<png_uint_16>(colour.blue & mask);
+  colour.gray = static_cast<png_uint_16>(colour.gray & mask);
+  return colour;
+}
+
 }  // namespace
 
 trsf_compositor::trsf_compositor(uint32_t width, uint32_t height, const trsf_pixel_format& format)
-    : width_(width), height_(height), format_(format), canvas_(size_t{width} * height * 4, 0) {}
+    : width_(width), height_(height), format_(format), canvas_(size_t{width} * height * 4, 0) {
+  // Done once here, so that frame_pixels can compare raw samples with it directly.
+  format_.trans_color = trans_color_at_depth(format.trans_color, format.bit_depth);
+}
 
 std::vector<uint16_t> trsf_compositor::frame_pixels(const trsf_frame_view& frame) const {
   const trsf_frame_control& c = frame.control;
@@ -48,8 +63,8 @@
           break;
         }
         case PNG_COLOR_TYPE_GRAY: {
-          // The transparent colour is compared with the raw sample, before widening, because it is
-          // stored at the image's own depth.
+          // The transparent colour is compared with the raw sample, before widening, because the
+          // constructor has cut it to the image's own depth.
           const unsigned v = trsf_sample(row, first, depth);
           p[0] = p[1] = p[2] = widen(v, depth);
           p[3] = format_.has_trans_color && v == format_.trans_color.gray ? 0 : 65535;
@@ -61,6 +76,7 @@
           p[0] = widen(r, depth);
           p[1] = widen(g, depth);
           p[2] = widen(b, depth);
+          // At the image's own depth, like the raw samples; all three have to match.
           const png_color_16& t = format_.trans_color;
           p[3] = format_.has_trans_color && r == t.red && g == t.green && b == t.blue ? 0 : 65535;
           break;
